The published-declarations test tries set properties such as the control anchors one member at a time. A set with several members, or with none, therefore never goes through the inspector, the writer and the reader, although forms hold such values. Please have every published set property also checked with all of its members together and with no members, to the same standard as single members.

CheckMember takes an index and derives one name and one value from it. For a set, the value is 1 shifted left by the index, and the typed text is that one name in brackets. The loop that calls it runs over the name list, so a set property only ever holds a power of two. The value 0 and any value with two or more bits never occur. As a result, the comma between members, the order in which they are written and the empty brackets all go unchecked. These values are ordinary ones: TAnchors defaults to akLeft and akTop together, and having no anchors keeps a control centred.

What ties the function to single members is its parameter, because an index cannot describe a combination. I therefore pass the ordinal value itself and derive the names from it. For a set, these are the names whose bits are on, in ordinal order. For an enumeration, it is the one name whose index equals the value. The typed text joins the names with commas and puts brackets around them for a set, which is the form the inspector documents, as in "[blLeft,blTop]". A second function for combinations would also work, but it would repeat the steps of typing, writing and reading back, and the two copies could drift apart.

For the four anchor names, index 1 gives the value 2 and the text "[akTop]" today, and passing the value 2 directly gives the same text. The whole set becomes reachable as 15, with the text "[akLeft,akTop,akRight,akBottom]", and the empty set as 0, with the text "[]". No index produces either of these two values at present. For an enumeration, index 1 still means value 1 and its single name, so the existing cases keep their meaning.

The comparison with the stored form has to follow. Today it expects a member list holding exactly one name, whereas it now expects the full list of derived names. Because vectors compare in order, this also pins the writer to ordinal order. For an enumeration, the typed text is the bare name, so the stored text can be compared with it directly. An empty set leaves the member list comparison with little to say, since it only requires an empty list. The ordinal value after reading back is probably what catches a lost empty set there, for example one that returns as the property's default.

I put the combinations in a test of their own, so a failure shows at once whether single names or whole sets are at fault. The trace keeps the property title and the typed text, which identifies the value. Two values per set are enough: the full set exercises every separator and every bit together, and the empty one covers the opposite end. Trying all subsets would add many form round trips for little extra information. A set with a single member repeats an earlier case, which is harmless.

@@ -123,13 +123,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
-// One member of one property: typed into the inspector of a fresh component,
-// written, read back and shown again. A failed assertion ends only this member.
-void CheckMember(const TCase& c, std::size_t index) {
+// One value of one property: typed into the inspector of a fresh component,
+// written, read back and shown again. A failed assertion ends only this value.
+void CheckValue(const TCase& c, std::int64_t value) {
   const bool isSet = c.Prop->Type == TPropType::Set;
-  const std::string& name = c.Prop->Names[index];
-  const std::int64_t value = isSet ? std::int64_t{1} << index : std::int64_t(index);
-  const std::string typed = isSet ? "[" + name + "]" : name;
+  // The set's members in ordinal order, or the one enumeration name.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < c.Prop->Names.size(); ++i)
+    if (isSet ? ((value >> i) & 1) != 0 : value == std::int64_t(i)) names.push_back(c.Prop->Names[i]);
+  std::string typed;
+  for (const std::string& name : names) typed += (typed.empty() ? "" : ",") + name;
+  if (isSet) typed = "[" + typed + "]";
   SCOPED_TRACE(c.Title() + " = " + typed);
   const std::string objectName = IsForm(*c.Class) ? "Form1" : kSubjectName;
 
@@ -148,9 +152,9 @@
   } else if (!c.Prop->StoredWhen || c.Prop->StoredWhen(target)) {
     ASSERT_NE(stored, nullptr) << text;
     if (isSet)
-      EXPECT_EQ(stored->Members, std::vector<std::string>{name});
+      EXPECT_EQ(stored->Members, names);
     else
-      EXPECT_EQ(stored->Text, name);
+      EXPECT_EQ(stored->Text, typed);
   }
 
   // Read back to the same value, which the inspector shows by the same name.
@@ -164,7 +168,18 @@
 TEST(PublishedDeclarations, EveryMemberNameIsWrittenReadAndShownAlike) {
   for (const TCase& c : AllOrdinalCases())
     if (c.Prop->Type == TPropType::Enum || c.Prop->Type == TPropType::Set)
-      for (std::size_t i = 0; i < c.Prop->Names.size(); ++i) CheckMember(c, i);
+      for (std::size_t i = 0; i < c.Prop->Names.size(); ++i)
+        CheckValue(c, c.Prop->Type == TPropType::Set ? std::int64_t{1} << i : std::int64_t(i));
+}
+
+// Members together are separated and ordered alike everywhere, and a set
+// emptied on purpose does not come back as its default.
+TEST(PublishedDeclarations, WholeAndEmptySetsAreWrittenReadAndShownAlike) {
+  for (const TCase& c : AllOrdinalCases()) {
+    if (c.Prop->Type != TPropType::Set) continue;
+    CheckValue(c, (std::int64_t{1} << c.Prop->Names.size()) - 1);
+    CheckValue(c, 0);
+  }
 }
 
 TEST(PublishedDeclarations, FreshComponentsHoldTheirDefaultsAndTheWriterOmitsThem) {
